e2e_bench can only print the build of its data root as one total, and it always goes on to the node driver and the browser. Anyone working on the write path therefore needs node and Chromium, and still cannot tell whether records, search keys or full-text rows take the time. Add a `--build-only` option that starts no browser, prints the time of each part of a build made in that run, prints the disk size of the key-value store and of the full-text index, and then ends. Runs without the option should print what they print today.

Today `main` takes one time stamp before calling `build` and prints one figure after it, `e2e_bench_build`. That figure covers everything `build` does: making the synthetic records, preparing the full-text rows, writing records and search keys, writing the full-text rows, and closing both stores. The figure says that a build is slow, but it does not say which part is slow. After it, `main` prints the number of files and prepares the argument list for node, so there is no way to stop once the data root exists.

The total is hard to interpret because each batch writes on two threads. The `kv` thread inserts the records and then builds the search keys, while the calling thread runs `BatchIndexFiles`. Suppose one batch spends 0.3 s on records, 0.5 s on search keys and 1.2 s on full-text rows. The writing then takes about 1.2 s of elapsed time, because the `kv` thread is done after 0.8 s. Making the search keys twice as fast would not change the printed total at all, and the present output gives no hint of that.

I therefore want a time for each part, collected where the work happens. A small struct, `BuildTimes`, holds one sum of seconds per part, and `build` fills it through a reference parameter. Returning the struct instead would mix it with the success flag that `main` already tests, so I keep the `bool` result and its meaning as they are.

For the calls that answer a status, I add a helper, `timed`, which runs a callable, adds the elapsed seconds to a given sum and hands the result back. This fits the existing `if (auto st = ...; !st)` form, so the error branches keep their texts and their order. The alternative is a pair of time stamps around each call. That would force the status out of the `if` initialiser and make the `else if` between records and search keys awkward.

The preparation of a batch is the exception, because it is several statements rather than one call. It covers `SyntheticRecords` and the loop that fills `rows`, including `FTSNameColumn`, which segments the name. I time it with a plain time stamp at the top of the loop body and one addition after the rows are ready. This time belongs to the benchmark's own set-up as much as to the program, so it should have its own figure and not be hidden in the full-text time.

Closing gets its own figure as well. The store keeps a memory table, and according to the handle's interface a close writes that table out before the store closes, so some of the write cost probably lands there. If the close were left out, the parts would look cheaper than they are. The two `Close` calls keep their order, full-text index first, and their results are still ignored.

The threads need a little care. The `kv` thread adds to `records` and `search_keys`, while the calling thread adds to `prepare`, `fts_rows` and `close`. These are different members, so the two threads never write the same object. Each batch's thread is joined before the next batch starts, and `main` reads the struct only after `build` has returned. Plain `double` members are enough, and an atomic or a lock would add nothing.

The new figures must not be read as a sum. Records plus search keys run beside the full-text rows, so the parts can add up to more than `e2e_bench_build`. Opening the two stores is not counted in any part, so the parts can also fall short of the total. I say the first of these in the comment on the struct, because it is the mistake a reader is most likely to make.

The sizes answer the other question about a build, namely how much disk it leaves behind. The key-value store is a directory, so `bytesOf` sums the regular files below it. The full-text index is a single file, so `bytesOf` answers its size directly. I also add the `-wal` file, which is probably gone after a clean close but would hold real data if it were still there. A missing path counts as 0, so the absent log needs no special case. Both sizes are printed in units of 1e6 bytes.

A kept data root needs a decision. With `--keep DIR` and an existing marker for the same number of files, `main` skips the build, so there are no part times to print. Printing zeros would be misleading, and rebuilding would go against the reuse that `--keep` promises. The part times are therefore printed inside the branch that builds, right after the total, while the sizes are printed in either case. This also makes `--keep DIR --build-only` a way to prepare a root for later browser runs. When the root is temporary, the early return has to remove it first, otherwise each such run would leave a full index in the temporary directory.

As an example, take `--files 25000 --build-only`. At present `--build-only` matches no branch of the option chain and is ignored, so the run prints `e2e_bench_build` and `e2e_bench_files: 25000 files` and then goes on to node. With the option in place, the loop still makes three batches, of 10000, 10000 and 5000 records. The total is then followed by five part times, the files line and two sizes, and the program returns 0 without starting node. With `--files 25000` alone, the printed lines are the same as now, because every new line of output depends on `build_only`.

A smoke run with a small `--files` value is enough to pin this down. It should check that `--build-only` exits with 0 on a machine without node, that all five part times and both sizes appear, that the sizes are above zero, and that no temporary root remains. A second run over the same `--keep` directory should print the sizes but no part times. If `--start-only`, `--rounds` or `--starts` is given as well, it simply has no effect, since the driver those options control is never started.

@@ -6,13 +6,17 @@
 // page's first contentful paint and -> its data-ready mark; Chromium's own launch is measured apart
 // and counted in neither), then queries typed key by key. The same start figures follow for an
 // empty data root (names ending "_empty_root"; one start creates its stores first), showing what
-// the N files add. Prints the build time and the driver's figures.
+// the N files add. Prints the build time and the driver's figures. With --build-only no browser is
+// started: the build time is followed by the time of each part of the build, and the run ends with
+// the sizes of the two stores on disk.
 //
-//   e2e_bench [--files N] [--rounds R] [--starts S] [--start-only] [--keep DIR] [--program PATH]
+//   e2e_bench [--files N] [--rounds R] [--starts S] [--start-only] [--build-only] [--keep DIR]
+//             [--program PATH]
 //
 // --files: number of files (default 1000000); --rounds: passes over the query set (default 5);
-// --starts: measured starts per data root (default 4); --start-only: no queries; --keep: build the
-// data root in DIR and reuse it on the next run with the same N; --program: the tolvane-pelora
+// --starts: measured starts per data root (default 4); --start-only: no queries; --build-only: no
+// starts and no queries (a kept data root that is reused has sizes but no part times); --keep: build
+// the data root in DIR and reuse it on the next run with the same N; --program: the tolvane-pelora
 // binary (default: the one built beside this benchmark).
 
 #include <spawn.h>
@@ -48,8 +52,50 @@
 
 double secondsOf(Steady::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// Writes N records, their search keys and full-text rows into `data_dir`.
-bool build(const std::filesystem::path& data_dir, int64_t files) {
+// Seconds spent in each part of a build, over all batches. Records and search keys are written on
+// one thread beside the full-text rows on another, so the parts may add up to more than the build.
+struct BuildTimes {
+  double prepare = 0;  // making the records and segmenting their names
+  double records = 0;
+  double search_keys = 0;
+  double fts_rows = 0;
+  double close = 0;  // closing both stores
+};
+
+// Calls `fn`, adds the seconds it took to `total` and answers its result.
+template <class Fn>
+auto timed(double& total, const Fn& fn) {
+  const auto t0 = Steady::now();
+  auto result = fn();
+  total += secondsOf(Steady::now() - t0);
+  return result;
+}
+
+void printBuildTimes(const BuildTimes& t) {
+  fmt::print("e2e_bench_build_prepare: {:.1f} s\n", t.prepare);
+  fmt::print("e2e_bench_build_records: {:.1f} s\n", t.records);
+  fmt::print("e2e_bench_build_search_keys: {:.1f} s\n", t.search_keys);
+  fmt::print("e2e_bench_build_fts_rows: {:.1f} s\n", t.fts_rows);
+  fmt::print("e2e_bench_build_close: {:.1f} s\n", t.close);
+}
+
+// The size of the file `path`, or of all files below the folder `path`; 0 when there is neither.
+std::uintmax_t bytesOf(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_directory(path, ec)) {
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    return ec ? 0 : size;
+  }
+  std::uintmax_t total = 0;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(path)) {
+    if (entry.is_regular_file()) total += entry.file_size();
+  }
+  return total;
+}
+
+// Writes N records, their search keys and full-text rows into `data_dir`; adds the time of each
+// part to `times`.
+bool build(const std::filesystem::path& data_dir, int64_t files, BuildTimes& times) {
   std::filesystem::create_directories(data_dir);
   auto opened = storage::DB::NewDB((data_dir / "pebble.db").string());
   if (!opened) {
@@ -67,27 +113,31 @@
   constexpr int64_t kBatch = 10000;
   std::atomic<bool> ok{true};
   for (int64_t i = 0; i < files && ok; i += kBatch) {
+    const auto t0 = Steady::now();
     const auto part = bench::SyntheticRecords(rng, i, std::min(files, i + kBatch));
     std::vector<storage::FileRecord> rows;
     rows.reserve(part.size());
     for (const auto& r : part) rows.push_back({r.Path, storage::FTSNameColumn(r.Name), r.Path, r.Extension});
+    times.prepare += secondsOf(Steady::now() - t0);
     std::thread kv([&] {
-      if (auto st = repo->Records().BatchInsert(part); !st) {
+      if (auto st = timed(times.records, [&] { return repo->Records().BatchInsert(part); }); !st) {
         fmt::print(stderr, "e2e_bench: records: {}\n", st.error().Text());
         ok = false;
-      } else if (auto keys = repo->BuildSearchIndex(part); !keys) {
+      } else if (auto keys = timed(times.search_keys, [&] { return repo->BuildSearchIndex(part); }); !keys) {
         fmt::print(stderr, "e2e_bench: search keys: {}\n", keys.error().Text());
         ok = false;
       }
     });
-    if (auto st = (*fts)->BatchIndexFiles(rows); !st) {
+    if (auto st = timed(times.fts_rows, [&] { return (*fts)->BatchIndexFiles(rows); }); !st) {
       fmt::print(stderr, "e2e_bench: full-text rows: {}\n", st.error().Text());
       ok = false;
     }
     kv.join();
   }
-  (void)(*fts)->Close();
-  (void)db->Close();
+  (void)timed(times.close, [&] {
+    (void)(*fts)->Close();
+    return db->Close();
+  });
   return ok.load();
 }
 
@@ -111,6 +161,7 @@
   int rounds = 5;
   int starts = 4;
   bool start_only = false;
+  bool build_only = false;
   std::string keep;
   std::string program = PELORA_PROGRAM_PATH;
   for (int i = 1; i < argc; ++i) {
@@ -119,6 +170,7 @@
     else if (a == "--rounds" && i + 1 < argc) rounds = std::stoi(argv[++i]);
     else if (a == "--starts" && i + 1 < argc) starts = std::stoi(argv[++i]);
     else if (a == "--start-only") start_only = true;
+    else if (a == "--build-only") build_only = true;
     else if (a == "--keep" && i + 1 < argc) keep = argv[++i];
     else if (a == "--program" && i + 1 < argc) program = argv[++i];
   }
@@ -132,15 +184,28 @@
   if (temp || !std::filesystem::exists(marker)) {
     std::error_code ec;
     std::filesystem::remove_all(root / "data", ec);
+    BuildTimes times;
     const auto t0 = Steady::now();
-    if (!build(root / "data", files)) {
+    if (!build(root / "data", files, times)) {
       fmt::print("e2e_bench: building the data root failed\n");
       return 1;
     }
     fmt::print("e2e_bench_build: {:.1f} s\n", secondsOf(Steady::now() - t0));
+    if (build_only) printBuildTimes(times);
     if (!temp) std::filesystem::create_directories(marker);
   }
   fmt::print("e2e_bench_files: {} files\n", files);
+  if (build_only) {
+    const auto data = root / "data";
+    const auto fts_bytes = bytesOf(data / "fts_index.db") + bytesOf(data / "fts_index.db-wal");
+    fmt::print("e2e_bench_store_size: {:.1f} MB\n", static_cast<double>(bytesOf(data / "pebble.db")) / 1e6);
+    fmt::print("e2e_bench_fts_size: {:.1f} MB\n", static_cast<double>(fts_bytes) / 1e6);
+    if (temp) {
+      std::error_code ec;
+      std::filesystem::remove_all(root, ec);
+    }
+    return 0;
+  }
   std::fflush(stdout);
 
   std::vector<std::string> args = {"node", PELORA_E2E_BENCH_JS, program, root.string(), "--rounds", std::to_string(rounds),
